When storing or loading a KxVector<int32_t> fails, the call path of the exception names only WriteAsArray() or Read(). It does not say whether the header, one of the leading fields, an element or the padding was being processed, so a damaged file or a full disk is hard to pin down. A KxException leaving either method should also carry that position in its call path, and for an element its number and the total. Failures of the count checks keep today's call path, as do converted standard-library exceptions. Messages, exception types and the stored format stay unchanged.

WriteAsArray and Read both wrap their bodies in KX_TRY and KX_CATCH_STD. When a stream operation throws a KxException, the macro calls AddCallpath with the method label and "KxVector" and rethrows the same object. That is all this code contributes to the diagnosis. A stored vector has a header, up to five leading fields and then any number of elements, and every one of those operations fails with the same call path entry from here. The index code calls WriteAsArray for two different vectors, array and numbers, so a failure there is especially vague.

The information is cheap to keep, because both methods process the parts strictly in sequence. I keep a small StoredPosition beside the try block: the name of the current part, the number of the current element and the element count. Each step updates it before touching the stream, so a failure finds the position of the operation that failed. AddCallpath already takes an optional detail argument, which is the natural place for this text. I expect it to copy the text, as the exception owns its call path, but that is worth confirming because the element text is formatted into a local buffer.

The alternative is to put the position into the error message with AddToErrorMessage. I decide against that, because the message belongs to the stream that raised it, and code or tests may compare it literally. The call path is meant to grow while the exception travels outwards, so extra detail belongs there. Wrapping each stream call in its own try block would also work, but it would bury a simple sequence of calls in error handling and would add a second call path entry for the same method.

KX_CATCH_STD has no parameter for a detail, and it lives in a header shared by the rest of the library, so I leave it alone. Both methods instead catch everything and call one helper, RethrowAt, which rethrows the active exception and sorts it. A KxException gets its call path entry and continues as the same object, so subclasses such as KxFileException keep their type. A std::exception is converted with the same constructor and the same arguments as the macro uses. Anything else passes through untouched, as it does today. KxMemoryException is both a KxException and a std::bad_alloc, so the KxException handler has to come first, which is also the order in the macro.

The count checks in Read need some care. They run after the base index has been read, so a position left at "base index" would blame the wrong field for a bad count. I therefore set the part to null once the base index is in. RethrowAt then passes a null detail, which is the default value of that argument, so those failures keep the call path they have now. An unknown format is different: it is raised while the position still says "header", and that is exactly where the bad value is, so the extra detail is correct there.

As an example, take a format 400 vector with byte count 12 and element count 3, read from a stream that does not know its length and ends after two elements. Today the third ReadLong throws and the entry added here is only Read() with KxVector. With the new code the same exception gets the same entry plus the detail "element 3 of 3". A stream that knows its length probably never gets this far, because the checks ahead of the loop should reject it.

A second example is byte count 20 with 3 elements, where 8 bytes of padding follow. If the stream ends straight after the elements, the present call path looks just like the previous case. Afterwards the detail is "padding", because the element number is reset to 0 once the loop is done. On the writing side, a vector of 1000 values whose 512th WriteLong fails yields "element 512 of 1000". Elements count from 1 in these texts, regardless of the base index, because the position describes the stored sequence and not an index passed to At.

The longest element text has two ten-digit numbers and comes to 32 characters, so a 48-byte buffer is sufficient. The cost on the successful path is a few assignments per vector and one per element, which is negligible beside a virtual stream call. The read still goes into a fresh vector, and the swap and SetBaseIndex still come last, so a failed Read leaves the target as it was.

Tests should use a stream that fails after a chosen number of bytes and reports an unknown length. They should check that the call path contains the right part for a failure in a leading field, in an element and in the padding, for both directions where that applies. They should also check that the message and the dynamic exception type are unchanged, and that a negative element count produces no position in the call path. How AddCallpath lays out the detail still has to be checked, so the tests should look for the position text and not compare the whole call path.

@@ -3,9 +3,12 @@
  * writes format 400: a header, the element size, a marker, the byte count, the element count, the
  * base index and then each element. Read takes format 400 or 530; only 400 carries the size,
  * marker and byte count fields. It checks the counts against the stream before it reads any
- * element, and changes the vector only once everything has been read.
+ * element, and changes the vector only once everything has been read. When either fails, the call
+ * path tells which part of the stored form was being processed.
  */
 #include "kxvector.h"
+
+#include <cstdio>
 
 #include "kxstream.h"
 
@@ -23,35 +26,80 @@
 constexpr int16_t kFormatPlain = 530;
 constexpr int32_t kArrayMarker = 128;
 
+// How far a read or write of the stored form has got, for the call path of a failure.
+struct StoredPosition {
+    const char* part = "header"; // null where the error message itself tells what is wrong
+    int32_t element = 0;         // counted from 1; 0 outside the elements
+    int32_t count = 0;
+};
+
+// For use in a catch block: does what KX_CATCH_STD does, and adds the position to the call path
+// of a KxException.
+[[noreturn]] void RethrowAt(const StoredPosition& at, const char* method) {
+    try {
+        throw;
+    } catch (KxException& e) {
+        char text[48];
+        const char* detail = at.part;
+        if (at.element > 0) {
+            std::snprintf(text, sizeof(text), "element %d of %d", at.element, at.count);
+            detail = text;
+        }
+        e.AddCallpath(method, "KxVector", detail);
+        throw;
+    } catch (const std::exception& e) {
+        throw KxException(e, method, "KxVector");
+    }
+}
+
 } // namespace
 
 template <> void KxVector<int32_t>::WriteAsArray(KxOutputStreamInterface& stream) const {
-    KX_TRY
+    StoredPosition at;
+    try {
         int32_t count = GetCount();
+        at.count = count;
         stream.WriteKxHeader(kVectorHeader, kFormatArray);
+        at.part = "element size";
         stream.WriteShort(static_cast<int16_t>(sizeof(int32_t)));
+        at.part = "marker";
         stream.WriteLong(kArrayMarker);
         // The byte count is exactly count * 4, so Read has no padding to skip in this output.
+        at.part = "byte count";
         stream.WriteLong(count * static_cast<int32_t>(sizeof(int32_t)));
+        at.part = "element count";
         stream.WriteLong(count);
+        at.part = "base index";
         stream.WriteLong(GetBaseIndex());
-        for (int32_t value : *this) stream.WriteLong(value);
-    KX_CATCH_STD("WriteAsArray()", "KxVector")
+        for (int32_t value : *this) {
+            ++at.element;
+            stream.WriteLong(value);
+        }
+    } catch (...) {
+        RethrowAt(at, "WriteAsArray()");
+    }
 }
 
 template <> void KxVector<int32_t>::Read(KxInputStreamInterface& stream) {
-    KX_TRY
+    StoredPosition at;
+    try {
         int16_t format = stream.ReadKxHeader(kVectorHeader);
         if (format != kFormatPlain && format != kFormatArray)
             KxGenerateException("Unknown vector type \"%hd\"", "KxVector", format);
         int32_t byteCount = 0;
         if (format == kFormatArray) {
+            at.part = "element size";
             stream.ReadShort(); // the element size: elements are stored as 32 bits regardless
+            at.part = "marker";
             stream.ReadLong();  // the marker 128
+            at.part = "byte count";
             byteCount = stream.ReadLong();
         }
+        at.part = "element count";
         int32_t count = stream.ReadLong();
+        at.part = "base index";
         int32_t base = stream.ReadLong();
+        at.part = nullptr; // the checks below name the bad value themselves
         // The counts come from the data: check them before sizing anything by them.
         int64_t elementBytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t));
         if (count < 0)
@@ -72,7 +120,13 @@
         // Read into a fresh vector, so a failure leaves this one as it was. Growing as the
         // elements arrive bounds what a corrupt count on an endless stream can allocate.
         KxVector<int32_t> values;
-        for (int32_t i = 0; i < count; ++i) values.push_back(stream.ReadLong());
+        at.count = count;
+        for (int32_t i = 0; i < count; ++i) {
+            at.element = i + 1;
+            values.push_back(stream.ReadLong());
+        }
+        at.element = 0;
+        at.part = "padding";
         // Skips the bytes past the elements; for example, byte count 20 with 3 elements skips 8
         // bytes.
         for (int64_t skip = elementBytes; skip < byteCount; ++skip) {
@@ -82,5 +136,7 @@
         // The swap and the new base come only after every read has succeeded.
         Base::swap(values);
         SetBaseIndex(base);
-    KX_CATCH_STD("Read()", "KxVector")
+    } catch (...) {
+        RethrowAt(at, "Read()");
+    }
 }
